With --htmlout, a run that stops early, on a schema or pattern that fails to compile or a parser context that cannot be made, leaves its HTML page without the closing tags. Such output should still end as a complete page, with exit statuses unchanged.

The closing `</body></html>` is written in one place, near the end of `runFiles`, after the file loop and the `--auto` document. `markprobeMain` calls `runFiles` only when `setUp` returns true, and it ignores what `runFiles` returns. So if `setUp` fails after opening the page, or `runFiles` returns early because no parser context could be made, nothing closes the page.

Take `--htmlout --schema bad.xsd doc.xml`, where the schema does not compile. `setUp` returns false, `runFiles` never starts, and the output probably stops right after the compile message. With the new code, `markprobeMain` sees that the run did not finish and writes `</body></html>` before `markprobeCleanup`. If I add `--nowrap`, there is no page to close, and neither version writes the tags.

The simplest idea is to move the closing line to `markprobeMain` for every run. However, `runFiles` deals with the case of options without any file after it has closed the page, so the usage text would then land before the closing tags. I prefer to leave that order alone. A small helper, `closeHtmlPage`, holds the condition and the text. `runFiles` calls it where it writes the tags today, and `markprobeMain` calls it only when `setUp` or `runFiles` returns false. A run therefore gets the closing tags at most once.

One failure needs care: `setUp` can probably also fail because the `--htmlout` message buffer cannot be allocated, and that should happen before the page head is written. Testing `htmlBuf` in the helper keeps a stray closing tag out of that case. The test has to run before `markprobeCleanup`, which probably frees the buffer. The comment about dropping the result of `runFiles` no longer holds, so it has to change too. A test should pin down a failing schema and a failing pattern with `--htmlout`, each ending in exactly one `</body></html>` with its present exit status, and the same runs with `--nowrap` producing none.

@@ -241,6 +241,13 @@
   return true;
 }
 
+// Ends the page whose head setUp wrote. Without the message buffer set-up
+// stopped before the head, so there is no page to end.
+void closeHtmlPage(const markprobeState *state) {
+  if (state->opt.htmlout && !state->opt.nowrap && state->htmlBuf != nullptr)
+    fprintf(state->errStream, "</body></html>\n");
+}
+
 // Every file of the command line, then the --auto document; false when a
 // parser context could not be made (the run stops there).
 bool runFiles(markprobeState *state, int argc, char **argv) {
@@ -271,8 +278,7 @@
   }
   if (opt.generate)
     parseAndPrintFile(state, nullptr);
-  if (opt.htmlout && !opt.nowrap)
-    fprintf(state->errStream, "</body></html>\n");
+  closeHtmlPage(state);
   // Options alone, such as a bare --noout, end in the usage text, and this status replaces any
   // earlier one.
   if (files == 0 && !opt.generate && !opt.version) {
@@ -299,10 +305,13 @@
         markprobeParseOptions(&state.opt, argc, argv, errStream, &state.progresult);
     if (outcome == OptionsOutcome::exitNow)
       exit(MARKPROBE_ERR_UNCLASS); // as the value was read: nothing to clean up yet
-    // The return value of runFiles can be dropped: when it is false, processFile has already
-    // stored the out-of-memory status.
-    if (outcome == OptionsOutcome::ok && setUp(&state, argv[0]))
-      runFiles(&state, argc, argv);
+    // When either step returns false, the status is already stored; only the HTML page is still
+    // open, since runFiles closes it just on its way to a normal end.
+    if (outcome == OptionsOutcome::ok) {
+      bool finished = setUp(&state, argv[0]) && runFiles(&state, argc, argv);
+      if (!finished)
+        closeHtmlPage(&state);
+    }
   }
 
   markprobeCleanup(&state);
